When a routine calls itself, `CleanStack` returns the same line again and again, which buries the rest of an exception's stack in the debug log. Give consecutive equal lines once, ending with their count, as in `walk(int) [3 times]`. Lines without an equal neighbour stay unchanged.

`CleanStack` passes `exceptionStack(e)` to `CleanFrames` and returns the result directly. The opening comment describes that as one line per frame that is kept. For a recursive routine this means one identical line per level of the recursion. The program declares a `StackOverflowException`, so deep recursion is a failure it expects to report, and that is where the repetition is worst. The useful facts are which routine repeats, how often, and what called it.

I want to do the shortening in `CleanStack` and leave `CleanFrames` alone. `CleanFrames` is public and tested directly as a conversion from a list of frames to a list of lines, so its results should not change. `CleanStack` is the function whose result `gAppBase.cpp` takes for an exception, so the shorter form belongs there. Removing every duplicate from the whole list would be wrong, because it would lose the order of calls. Only neighbouring lines should be merged.

Take an exception whose cleaned lines are `walk(int)`, `walk(int)`, `walk(int)` and `load()`. Today `CleanStack` returns all four. With the change it returns `walk(int) [3 times]` and `load()`. A stack of `walk(int)`, `load()`, `walk(int)` still gives three lines without a count, because no two neighbours are equal. The same holds for two routines that call each other in turn: their lines alternate, so they are not shortened. An empty list stays empty.

The comparison uses the finished text, so overloads with different parameters remain separate lines. The count is the number of equal adjacent lines after cleaning, so frames dropped between two equal lines do not split a run. The opening comment has to mention the merging, since one line per kept frame no longer holds for `CleanStack`. A test should pin down a run at the start, a run at the end, a single line without a suffix, and equal lines separated by another one.

@@ -1,5 +1,6 @@
 /*
- * Rewrites stack frames as readable signatures, one line per frame that is kept. An exception's
+ * Rewrites stack frames as readable signatures, one line per frame that is kept. CleanStack then
+ * gives a run of equal lines once, with the number of times it occurs. An exception's
  * frames are sorted by whether they contain a percent sign: those that do are split into name,
  * result codes and parameter codes, and both code strings go through the same small parser. Marks
  * inside the name then decide how the parameters are labelled. Frames that are start-up noise or
@@ -210,9 +211,24 @@
     return lines;
 }
 
+// A routine that calls itself can fill the stack with one line, so a run of equal lines is given
+// once with its length: "walk(int)" three times in a row becomes "walk(int) [3 times]".
 QStringList CleanStack(const std::exception &e)
 {
-    return CleanFrames(exceptionStack(e));
+    const QStringList lines = CleanFrames(exceptionStack(e));
+    QStringList shortened;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        qsizetype end = start + 1;
+        while (end < lines.size() && lines.at(end) == lines.at(start))
+            ++end;
+        QString line = lines.at(start);
+        if (end - start > 1)
+            line += QStringLiteral(" [%1 times]").arg(end - start);
+        shortened << line;
+        start = end;
+    }
+    return shortened;
 }
 
 } // namespace StackCleaner
